Several checks in the lobby review tests that no request or alert came can pass too early. They advance the game clock a fixed number of frames, or stop at the first request, without making sure that the network has gone quiet. A wrong prompt, a late request or a repeated one can therefore slip past them. The checks on the review request count, on asking again after a review and on the empty and "no_review" replies should decide only once outstanding exchanges have ended and their results have been handled. The test against the fixture's own server should keep waiting that way too.

The weak point is how these tests prove a negative. After the lobby is shown with the review flag stored, the accepting test runs `frames(30)` and then compares `service.count(kReview)` with `before`. At the default step of 1/60 s, that is half a second of game time. The engine's clock is manual, however, so those frames probably take very little real time. The HTTP exchanges run on worker threads and need real time. A request that the lobby wrongly starts may still be on its way to the service when the count is read.

The test for replies without a prompt has the same problem one step later. It first waits until `service.count(kReview) > before`, which becomes true as soon as the service records the request. At that moment the reply need not have reached the client. The 30 frames that follow are meant to give it time, but `frames` does nothing to wait for a worker. The empty alert list may then only mean that the reply is still in transit.

Take the reply "no_review" with `before` at 0. Under the present lines, the wait ends when the count is 1, then 30 frames run, and `openAlerts()` is read. If the lobby mistakenly showed "no_review" as a prompt, the alert could open just after that read and the test would still pass. Under the new lines, the test also waits until no exchange is running and gives the completion five frames to be handled. Such an alert then has its chance to open before the list is checked.

The table-driven test fails in a different way. Its `runUntil` returns at the first request, and the count is compared straight away. Suppose `before` is 2 and the case expects a prompt: the wait stops at 3, and 3 equals `before + 1`, so the check passes. If the lobby sent a second request, the count could rise to 4 a moment later, and the next case would simply take 4 as its own `before`. With the new lines the count is read after the network is idle, so it would be 4 against an expected 3, and the case fails as it should.

I keep the half-second limit in that test, because a due request is currently required to arrive within it. Replacing it with a longer wait would loosen the check. Its result is ignored today, so I compare it with `c.asked` instead. That states the timing directly: a case that expects a request must see one in that window, and a case that expects none must use the window up. The exact count afterwards then covers late and repeated requests.

The right way to wait already exists in the last test, which runs 60 frames, waits for `KvHttpTransport::runningExchanges()` to reach 0 and runs five more frames. I move that sequence into `settle()` and use it for the other checks as well. Raising `frames(30)` to a larger number would not help, since more frames still give no guarantee about a worker thread. Sleeping for a fixed time would be slow on a fast machine and still uncertain on a slow one.

Each of the three steps in `settle()` has its reason. The first 60 frames let a request start that the lobby does not send immediately; otherwise zero running exchanges could just mean that nothing has begun. `runUntil` then pauses a little between frames, which gives the workers real time. The transport hands a completion to the main thread, where it runs at the start of the next frame, so the last five frames let the callback run and an alert open. `settle()` returns false if exchanges are still running when `runUntil` reaches its limit, and the callers assert on it, so a hanging exchange is reported instead of being taken for silence.

The last test runs against the fixture's own server and cannot derive from `Review`, whose `SetUp` switches to the fake service. I therefore put `settle()` in a small fixture, `ReviewTest`, on top of `LobbyTest`. `Review` derives from it, and `ReviewFromTheService` becomes another name for it. `Review::SetUp` can still call `LobbyTest::SetUp()`, because `LobbyTest` remains a base class, and the last test keeps the same frame counts and the same condition as before.

Once the accepting test waits for an idle network, it can also check that `kSetReward` was requested exactly once. The lobby shown at start 5 gets no second acceptance, so the count should still be 1. A repeated reward request would probably have reached the service by then, whereas the wait earlier in the test is satisfied by the first one.

What these tests should pin down is that silence is measured after the replies are in. I leave the scripted replies, the draws and the alert answers as they are, because the waiting is the fault here. The cost is some additional frames per lobby, which should be small because the clock is manual. One thing still has to be checked: the lobby must not keep an exchange open permanently against the fake service. That is unlikely, since the same condition already has to hold for the lobby in the last test.

@@ -31,7 +31,26 @@
 constexpr const char* kSetReward = "/slot/notice/setRewardFromGame";
 constexpr const char* kSetPromotionGame = "/promo/promotion/setPromotionGame";
 
-class Review : public LobbyTest {
+// What the tests share, whether the fake service answers them or the fixture's own server.
+class ReviewTest : public LobbyTest {
+protected:
+    // Waits until the requests of the lobby have ended and their replies have been handled, so that
+    // a request or an alert that is missing afterwards is not merely late. False when an exchange
+    // is still running at the limit.
+    bool settle() {
+        // A request need not start in the frame that shows the lobby; with no exchange begun yet,
+        // the wait below would end at once.
+        frames(60);
+        // Frames alone advance the game's clock, not the workers; runUntil pauses for them.
+        if (!runUntil([] { return KvHttpTransport::runningExchanges() == 0; }))
+            return false;
+        // A completion runs at the start of the next frame, after its exchange has ended.
+        frames(5);
+        return true;
+    }
+};
+
+class Review : public ReviewTest {
 protected:
     void SetUp() override {
         // The base set-up goes first, as the fake service is switched on in a fixture that is
@@ -69,9 +88,12 @@
     for (const Case& c : cases) {
         const size_t before = service.count(kReview);
         enter(c.playCount, c.didReview, c.draw);
-        // The result is ignored because some cases expect no request; those use up the half
-        // second, and the count below decides.
-        runUntil([&] { return service.count(kReview) > before; }, 0.5f);
+        // A request that is due arrives within half a second; the other cases use that time up.
+        EXPECT_EQ(runUntil([&] { return service.count(kReview) > before; }, 0.5f), c.asked)
+            << c.playCount << " " << c.didReview << " " << c.draw;
+        // The wait above ends at the first request. The count is taken once the network is idle,
+        // so that a second request, or a late one where none is due, is counted too.
+        ASSERT_TRUE(settle());
         EXPECT_EQ(service.count(kReview), before + (c.asked ? 1 : 0))
             << c.playCount << " " << c.didReview << " " << c.draw;
         if (c.asked) {
@@ -112,8 +134,10 @@
     // The flag is read back from the settings, not written as true, so this holds only if
     // accepting stored it. Start 5 with draw 0 would otherwise ask again.
     enter(5, UserDefault::shared().getBoolForKey(SettingsKeys::kDidReview), 0);
-    frames(30);
+    ASSERT_TRUE(settle());
     EXPECT_EQ(service.count(kReview), before);
+    // The one acceptance asked for one reward; a repeated request would have arrived by now.
+    EXPECT_EQ(service.count(kSetReward), 1u);
 }
 
 TEST_F(Review, NoReviewTextShowsNothing) {
@@ -121,10 +145,11 @@
         service.reply(kReview, text);
         const size_t before = service.count(kReview);
         enter(4, false, 0);
-        // First the request must have gone out, then the frames below give the reply time to open
-        // an alert; without both, an empty list would prove nothing.
-        ASSERT_TRUE(runUntil([&] { return service.count(kReview) > before; }));
-        frames(30);
+        // First the request must have reached the service, then its reply must have come back and
+        // been handled, as the service counts a request before the lobby has the answer. Without
+        // both, an empty list would prove nothing.
+        ASSERT_TRUE(runUntil([&] { return service.count(kReview) > before; })) << text;
+        ASSERT_TRUE(settle()) << text;
         EXPECT_TRUE(openAlerts().empty()) << text;
     }
 }
@@ -193,7 +218,7 @@
 using namespace lobbytest;
 using engine::UserDefault;
 
-using ReviewFromTheService = LobbyTest;
+using ReviewFromTheService = ReviewTest;
 
 TEST_F(ReviewFromTheService, TheServicesPromptIsRewardedOnce) {
     ASSERT_TRUE(login());
@@ -219,11 +244,8 @@
     ASSERT_NE(showLobby(), nullptr);
     engine::Random::shared().clearScript();
     // With the flag cleared, 4 starts and draw 0, the prompt is due again and only the service's
-    // answer can hold it back. The frames and the wait for open exchanges let that answer arrive
-    // before the alerts are checked.
-    frames(60);
-    ASSERT_TRUE(runUntil([&] { return KvHttpTransport::runningExchanges() == 0; }));
-    frames(5);
+    // answer can hold it back. That answer must have been handled before the alerts are checked.
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(openAlerts().empty());
 }
 
